The runner tests' shell helper cannot pass a request's cancel, so scripts run through it never check early ending. We want coverage for a cancel that stays unfired, one fired while the child runs, and one fired beforehand, because callers rely on cancellation to stop a run.

The `shell` helper builds its `Request` from a script, a timeout, a cap and a `StandardError` choice, and stops there. `ProcessRequest` has one more member, `cancel`, which therefore keeps its default of `nullptr` in every run made through the helper. A regression in how the runner reacts to a fired `ProcessCancel` would not show up in any of those runs.

I add a trailing `cancel` parameter to `shell`, defaulting to `nullptr`, so existing calls build the same request as before. The alternative is to spell out a full `Request` inside the new test, but that would repeat the `/bin/sh` and `-c` setup that the helper exists to hide. A small lambda in the test binds the shared cancel, so each case reads as just its script.

One `ProcessCancel` can serve all three cases in order, since firing cannot be undone. With the cancel unfired, `exit 0` must succeed, which also means `cancelled` is false. Then a second thread fires after 300 ms while `exec sleep 60` runs. Today the helper can only let that script run until it finishes or hits its timeout; with the cancel, the run should return well under the 30 s bound, with `cancelled` true and status `128 + SIGTERM`, because `sleep` does not ignore that signal. Finally, `echo ran` with the cancel already fired must give `cancelled` true and `started` false, whereas without a cancel the same script simply prints its line.

The delicate part is timing. If the machine is so loaded that the child is not spawned within 300 ms, the second case turns into the third and the status check fails. I accept that, because the status is what proves that a running child was ended by SIGTERM, and 300 ms is ample for a spawn. The elapsed-time bound stays deliberately wide. The checks before `join` are all `EXPECT_` macros, so a failing one cannot leave the test while the thread is still joinable.

@@ -18,8 +18,9 @@
 }
 
 ProcessResult shell(const std::string& script, double timeout = 60, std::size_t cap = ProcessOutput::adbMax,
-                    Request::StandardError err = Request::StandardError::discard) {
-    return PosixProcessRunner().run(Request{"/bin/sh", {"-c", script}, timeout, cap, err});
+                    Request::StandardError err = Request::StandardError::discard,
+                    std::shared_ptr<const ProcessCancel> cancel = nullptr) {
+    return PosixProcessRunner().run(Request{"/bin/sh", {"-c", script}, timeout, cap, err, cancel});
 }
 
 // Seconds a run took. Only used to tell "cut off" from "ran to its end" with a wide margin.
@@ -118,6 +119,27 @@
     EXPECT_FALSE(over.succeeded());
 }
 
+TEST(PosixProcessRunner, AFiredCancelEndsTheChildAndKeepsALaterOneFromStarting) {
+    const auto cancel = std::make_shared<ProcessCancel>();
+    const auto run = [&](const char* script) {
+        return shell(script, 60, ProcessOutput::adbMax, Request::StandardError::discard, cancel);
+    };
+    // Carried but not fired, it changes nothing.
+    EXPECT_TRUE(run("exit 0").succeeded());
+    ProcessResult result;
+    std::thread firing([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        cancel->fire();
+    });
+    EXPECT_LT(secondsOf([&] { result = run("exec sleep 60"); }), 30);
+    firing.join();
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.status, 128 + SIGTERM);
+    const auto late = run("echo ran");
+    EXPECT_TRUE(late.cancelled);
+    EXPECT_FALSE(late.started);
+}
+
 TEST(PosixProcessRunner, AGrandchildHoldingTheOutputDoesNotBlockTheRun) {
     // Like `adb devices` forking its server: the child is done while a descendant keeps the pipe open.
     ProcessResult result;
